On Linux and BSD the display for the window can only be chosen by setting DISPLAY before starting the application. A `--display NAME` argument is silently ignored. Accept that option on those systems and describe it in the help text. Say so and exit with an error when the name is missing, and mention the requested display when it cannot be opened.

The argument loop in `main` recognises `--help`, `-h` and `--version`, and lets any other argument pass without comment. After the loop, `hasDisplay()` decides whether the window can open, and its failure message blames DISPLAY. Someone in an ssh session on a machine with a running screen therefore has to know to set that variable. The usual X11 habit of passing a display name as an option has no effect.

I want the option to act through the environment instead of passing a name into `hasDisplay()`. The failure message already ties that check to DISPLAY, and the framework's window code probably reads the same variable when it connects later. If only the check received the name, it could approve one display while the window went to another. Calling `setenv` with overwrite enabled, after the loop and before the check, should keep the two in agreement. `setenv` is POSIX, so its header belongs beside `dlfcn.h` in the existing Linux and BSD block. The option and its help text sit under the same condition. Elsewhere the argument stays ignored, as it is now.

Take `--display :0` with DISPLAY unset. At present none of the three comparisons matches `--display` or `:0`, the check presumably fails, and the user reads that DISPLAY is not set, or cannot be reached, with exit status 1. With the option, `displayName` becomes `:0`, DISPLAY is set to `:0`, and startup continues if that display accepts the connection. If it does not, the message quotes `:0` and the status is still 1. Quoting the name matters because "DISPLAY is not set" would be misleading to someone who has just supplied one. Without the option, the existing message still applies.

A bare `--display` as the last argument is ignored today, so the application starts on whatever DISPLAY says. I prefer to refuse it with a short explanation and status 1, because the user clearly meant to choose something. The loop must also step over the name so that it is not examined as an option itself. One consequence is that `--display --help` takes `--help` as a display name, where it prints the usage today. That is the normal reading of an option with a value, and the resulting error quotes the odd name. If the option is repeated, the last name wins. `--display :0 --version` still prints the version, since the environment is only touched once the loop has finished.

The first usage line can stay exactly as it is, with a second synopsis line for the new form and a short description at the end. A test on Linux should pin down that a bare `--display` exits with 1 and explains itself, that an unreachable name appears in the error output, and that `--version` after a display name still exits with 0. Opening a real window needs an X server, so a virtual one would suit that case.

@@ -9,6 +9,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <dlfcn.h>
+#include <stdlib.h>
 #endif
 
 juce::JUCEApplicationBase* juce_CreateApplication();
@@ -19,10 +20,18 @@
 namespace
 {
 const char* const usage = "usage: " JucePlugin_Name " [--help | --version]\n"
+#if JUCE_LINUX || JUCE_BSD
+                          "       " JucePlugin_Name " [--display NAME]\n"
+#endif
                           "The " JucePlugin_Name " noise gate as an application: audio in, gated audio out.\n"
                           "Choose the audio device (ALSA or JACK) in the window's Options menu; the\n"
                           "settings are kept for the next start. It needs a graphical display; to gate\n"
-                          "files without one, use torrix-render.\n";
+                          "files without one, use torrix-render.\n"
+#if JUCE_LINUX || JUCE_BSD
+                          "  --display NAME  open the window on the X display NAME, such as :0, instead\n"
+                          "                  of the one that DISPLAY names\n"
+#endif
+    ;
 
 /** A display the window system can connect to, found the way the framework
     connects (libX11 is loaded at run time, not linked). */
@@ -49,6 +58,8 @@
 
 int main (int argc, char* argv[])
 {
+    const char* displayName = nullptr;
+
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
@@ -61,10 +72,34 @@
             std::cout << JucePlugin_Name " " JucePlugin_VersionString "\n";
             return 0;
         }
+#if JUCE_LINUX || JUCE_BSD
+        if (std::strcmp (argv[i], "--display") == 0)
+        {
+            if (i + 1 == argc)
+            {
+                std::cerr << JucePlugin_Name ": --display needs the name of a display, such as :0\n";
+                return 1;
+            }
+            displayName = argv[++i];
+        }
+#endif
     }
+
+#if JUCE_LINUX || JUCE_BSD
+    // Set in the environment, so that the check below and the framework's own
+    // connection use the same display.
+    if (displayName != nullptr)
+        setenv ("DISPLAY", displayName, 1);
+#endif
 
     if (! hasDisplay())
     {
+        if (displayName != nullptr)
+        {
+            std::cerr << JucePlugin_Name ": cannot open the window on the display \"" << displayName << "\"\n";
+            return 1;
+        }
+
         std::cerr << JucePlugin_Name ": no graphical display to open the window on (DISPLAY is not set, or "
                                      "cannot be reached); to gate files without one, use torrix-render\n";
         return 1;
